The right bar's command rows show only an icon, so a screen reader has no text to speak for them. Give each command row a short spoken name, with different names for the delete row before and after it is armed, because one of those taps removes a torrent.

`QVRightBarCell::setRightBarID` stores the id and, for a non-zero id, sets the image from `QVRes::getImage`. That is all a command row receives there: a picture and no text. With `QVRightBarStart` (23) the cell gets its icon, and its `accessibilityLabel` stays as it was, which is probably empty. The step from `QVRightBarDelete` (27) to `QVRightBarDeleteConfirm` (28) matters most. Today it shows only as a different image, yet it decides whether the next tap arms the removal or carries it out.

`ui::View` already has `setAccessibilityLabel`, so the cell only needs a text for its id. I am putting that mapping in a small switch beside the file's other local helpers and calling it from `setRightBarID`. The label could instead be set where the table builds its cells. But the icon follows the id inside the setter, and the name should change at the same moment. If a live cell is switched to the confirmation id directly, a label set only at creation would go stale until the next reload.

The call has to come before the `rightBarID != 0` branch, because the non-zero path returns early and a blank row needs handling too. An id of 0 gives an empty label, so a cell that goes from a command back to blank does not keep the old name. An unknown non-zero id also gets an empty label and still gets its image as before. With the change, 23 gives "Start torrent", 27 gives "Delete torrent" and 28 gives "Confirm deletion".

The icon handling stays as it is, and the label draws nothing on the bar. The texts are plain English literals. A test should set each of the six command ids on a cell and check its label, then move one cell from 27 to 28 and on to 0, expecting the confirmation name and then an empty label.

@@ -28,6 +28,20 @@
 
 bool isPhone() { return ui::Device::current().userInterfaceIdiom() == ui::UserInterfaceIdiom::Phone; }
 
+// The spoken name of a command, whose row shows an icon only; empty for a blank row or an id that
+// is no command.
+const char* commandLabel(int32_t rightBarID) {
+  switch (rightBarID) {
+    case QVRightBarSettings: return "Settings";
+    case QVRightBarRefresh: return "Refresh";
+    case QVRightBarStart: return "Start torrent";
+    case QVRightBarStop: return "Stop torrent";
+    case QVRightBarDelete: return "Delete torrent";
+    case QVRightBarDeleteConfirm: return "Confirm deletion";
+    default: return "";
+  }
+}
+
 // The bar's nib: its table (the row height of the cells' nib), as tall as the screen.
 ui::NibObjects buildBarNib(ui::Object*) {
   auto table = std::make_shared<ui::TableView>(ui::Rect(0, 0, kBarWidth, ui::Screen::main().bounds().size.height));
@@ -71,6 +85,8 @@
 
 void QVRightBarCell::setRightBarID(int32_t rightBarID) {
   rightBarID_ = rightBarID;
+  // Follows the id as the icon does: an armed removal is also told apart by its name.
+  setAccessibilityLabel(commandLabel(rightBarID));
   if (rightBarID != 0) {
     if (customImageView_) customImageView_->setImage(QVRes::getImage(rightBarID));
     return;
